The effect_presets tool accepts the program folder and nothing else, so every run renders and writes each shipped preset and then the effect list. Someone adjusting a single effect has to rewrite all of them to see the result. Let the caller give preset file names, such as Sepia.xml, after the program folder and have just those presets written, leaving the other preset files and Effects.PBF as they are. A name that matches no preset should be reported and end the run with exit code 2 before anything is written. A call with just the folder must behave as today.

At present main insists on `argc != 2` being false, so the program folder is the single thing a caller can say. After that, the loop over `kPresets` calls `WritePreset` for each entry, and `WriteList` follows when `result` is still 0. Nothing between the command line and the loop can narrow the work. Somebody who changes the settings of one effect therefore gets every preset file rewritten, although one file is of interest.

The natural handle for a selection is the `file` field of `Preset`. It is the name that the existing error message "effect_presets: cannot write %s" prints, so a user can copy a name from a failed run straight into the next call. An index into `kPresets` would shift whenever an entry is inserted, and the display name sits inside the XML text and would need parsing first. I compare the names exactly, including case, because they are file names. Plain positional arguments after the folder are enough, since the tool has no other options that they could be confused with.

Take the call `effect_presets out Sepia.xml`. There `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines `names` holds the one string "Sepia.xml", the name check passes, and the loop skips each entry whose `file` differs, so `WritePreset` runs once. With `effect_presets out`, `argc` is 2 and `names` is empty. `IsSelected` then returns true for each preset and the list is written on success, which is what happens now. With no argument at all, the usage line still appears and the result is still 2.

A misspelt name needs an answer, because silently skipping everything would return 0 and look like success. For `effect_presets out sepia.xml` the tool prints "effect_presets: no preset named sepia.xml" and returns 2. `CheckNames` goes through all the names before it returns, so one run shows each wrong one, in the same spirit as the loop that reports a failed preset and goes on. The check stands ahead of the folder paths and of any writing, so a call that mixes a good name with a bad one leaves the program folder untouched. Code 2 fits, as it already means that the command line is wrong, while 1 means that something could not be made.

The effect list is the part that needs a decision. Its present condition exists so that the list does not point to a file that the run failed to produce. A limited run on an empty folder would break that promise if it wrote the list, because the list probably names all presets while just a few files exist. Writing a list with the chosen presets alone would be worse, since it would replace a complete list with a short one. So a limited run leaves Effects.PBF alone. The cost is that a newly added preset reaches the list only through a full run, which the comment at the top makes clear enough.

The maps stay outside the selection. A preset refers to its maps, and creating the effect probably loads them, so they have to be in place even for one preset. Working out which maps a chosen preset needs would add a second kind of filtering for little gain. The opening comment says that they are written as always, so nobody expects otherwise.

Filtering inside the existing loop, and not looping over the names, has two useful effects. The presets keep the order of `kPresets`, and a name given twice still leads to one write. The comment on main's return values has to mention the unknown name, because code 2 no longer stands for the argument count alone.

A test should pin down four things. A folder-only call writes every preset and the list. A call with one name on an empty folder creates that preset file and no Effects.PBF. The same call on a complete folder leaves the list and the other preset files unchanged. A call with one valid and one unknown name returns 2 and creates nothing in the folder.

@@ -2,10 +2,15 @@
 // they reference (Maps/), one preset document per effect (Effects/) with an
 // icon of the effect applied to a drawn picture, and the effect list
 // Effects.PBF whose entry 0 stands for no effect and shows the plain picture.
+// Preset file names after the program folder, such as Sepia.xml, limit the run
+// to those presets: the maps are written as always, the other presets and the
+// effect list are left as they are.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -102,6 +107,27 @@
 };
 
 #undef VR_KEY
+
+// Whether this run writes the preset: without names on the command line it writes them all, else
+// those whose file is named.
+bool IsSelected(const Preset& preset, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), preset.file) != names.end();
+}
+
+// Returns false when a name belongs to no preset. Each such name is reported, so one run shows all
+// the misspelt ones.
+bool CheckNames(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(std::begin(kPresets), std::end(kPresets),
+                                   [&name](const Preset& preset) { return name == preset.file; });
+    if (!found) {
+      std::fprintf(stderr, "effect_presets: no preset named %s\n", name.c_str());
+      known = false;
+    }
+  }
+  return known;
+}
 
 // Frees the bitmap whether or not the write worked, so a caller can hand over a freshly drawn map
 // and keep nothing. The picture must not be used after the call.
@@ -213,12 +239,16 @@
 // The steps depend on each other: the aliases come before anything that resolves a path, the maps
 // before the effects that refer to them, the class registration before the first
 // CreateSceneEffect, and the presets before the list that names them. Returns 0 on success, 1 when
-// something could not be made and 2 for a wrong argument count.
+// something could not be made and 2 for a missing program folder argument or an unknown preset
+// name.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: effect_presets <program folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: effect_presets <program folder> [preset file...]\n");
     return 2;
   }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Checked before anything is written, so a misspelt name leaves the program folder untouched.
+  if (!CheckNames(names)) return 2;
   const std::string bin = argv[1];
   const std::string presets = bin + "/Presets";
   const std::string maps = presets + "/Maps";
@@ -253,6 +283,7 @@
     ClBitmap picture = DrawIconPicture(kIconWidth, kIconHeight);
     try {
       for (const Preset& preset : kPresets) {
+        if (!IsSelected(preset, names)) continue;
         // A preset that cannot be written is reported and the loop goes on, so one run names each
         // such file. An exception, in contrast, leaves the loop and skips the remaining presets.
         if (!WritePreset(preset, effects, store, picture)) {
@@ -265,8 +296,9 @@
       result = 1;
     }
     // The list is written only after every preset succeeded, so it does not point to a file this
-    // run failed to produce.
-    if (result == 0 && !WriteList(presets, picture)) result = 1;
+    // run failed to produce. A run limited to some presets leaves the list alone, since the other
+    // files it names may not be there.
+    if (result == 0 && names.empty() && !WriteList(presets, picture)) result = 1;
     picture.Free();
   }
   // With an error code remove_all reports a failure instead of throwing, so a leftover folder does
